Let users enter a marriage or pre-marriage place by its shared identifier. Today typing "A12" or "Rome (A12)" is handled as a title, so it ends up as a new place with that name. Typing it should pick the existing titled place, unless a place really has that title. A row should also keep its place while its title stands, even if another place shares that title.

`PlaceOfTitle` trims the box text, gives 0 for blank text and passes anything else to `FindOrAddShared` with `kPlace`. Title is therefore the sole way to refer to a place. The program writes a place's identifier as kind letter and serial, and shows it behind the title when the record has content, so "Rome (A12)" is a natural thing to type or paste. If no place has that text as its title, it becomes a new shared place, although the user means an existing one.

Identifiers matter most when two places have the same title, and there the lookup alone is not enough. The box holds just the title, and a title search returns the first match in list order. Suppose records 3 and 7 are both titled "Rome" and 7 has the identifier A12. Typing "A12" should store 7, but the page later shows "Rome", and storing it again would move the row to 3. So I also pass the row's present place number into `PlaceOfTitle` and return it when its title still matches the text. The comparison ignores case, as the title lookup does.

The order of the checks protects what works now. Blank text still gives 0 first. Then comes the row's own place, then an existing title, then the identifier, and a new place is made last. A place really titled "A12" therefore wins over the one whose identifier is A12. I prefer this to trying the identifier first, which would make such a title unreachable. With one "Rome" at record 7, identifier A12, and a row that has no place, "Rome (A12)" makes a new record under the present lines and gives 7 under the new ones. "A99" still makes a place titled "A99" when no place has that identifier.

The identifier search walks the records and compares against `SharedIdentifier()`, instead of parsing a letter and a number here, so the format stays defined in one place. The walk runs just for text that matches no title, which should be rare enough that its cost does not matter. It skips records that are not in use, are not places or have a blank title. An untitled place would show as an empty box and be dropped at the next store, so picking one would not last. If two places carry the same serial, which a database merge probably allows, the first in list order is taken.

Both rows need the new argument, and each has to pass its own place number, read before the assignment overwrites it. Tests should pin down both typed forms, in lower case too, the precedence of a real title "A12", an unknown identifier still making a place, and blank text clearing the row. One more should store a row on the second of two equally titled places, read it back, store it again and expect the same number.

@@ -32,11 +32,39 @@
     if (date.Text() != typed.Text()) date.Set(text);
 }
 
-int32_t PlaceOfTitle(Database& db, const std::string& title) {
+bool IsPlace(const Database& db, int32_t n) {
+    return db.Shared.ValidShared(n) != 0 && db.Shared.SharedAt(n)->Kind == kPlace;
+}
+
+// The titled place whose identifier is typed, alone ("A12") or behind its title ("Rome (A12)");
+// 0 when there is none.
+int32_t PlaceOfIdentifier(const Database& db, const std::string& text) {
+    for (int32_t n = 1; n <= db.Shared.Count(); ++n) {
+        if (!IsPlace(db, n)) continue;
+        const std::string title = db.Shared.SharedTitle(n);
+        // An untitled place would show as an empty box and be lost at the next store.
+        if (TrimBlanks(title).empty()) continue;
+        const std::string id = db.Shared.SharedAt(n)->SharedIdentifier();
+        if (EqualsIgnoreCase(text, id) || EqualsIgnoreCase(text, title + " (" + id + ")")) return n;
+    }
+    return 0;
+}
+
+// `current` is the place the row has so far. It stays while its title does, because another place
+// may have the same title.
+int32_t PlaceOfTitle(Database& db, const std::string& title, int32_t current) {
     const std::string trimmed = TrimBlanks(title);
     // Blank text means no place; without this test an untitled shared place could be looked up or
     // made.
-    return trimmed.empty() ? 0 : db.Shared.FindOrAddShared(trimmed, kPlace);
+    if (trimmed.empty()) return 0;
+    if (IsPlace(db, current) && EqualsIgnoreCase(TrimBlanks(db.Shared.SharedTitle(current)), trimmed))
+        return current;
+    // A place that really has the typed text as its title goes before an identifier.
+    if (!db.Shared.SharedExists(trimmed, kPlace)) {
+        const int32_t identified = PlaceOfIdentifier(db, trimmed);
+        if (identified != 0) return identified;
+    }
+    return db.Shared.FindOrAddShared(trimmed, kPlace);
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
     SetDate(family.Events[kMarriage].Date, data.startDate);
     SetDate(family.EndDate, data.endDate);
     SetDate(family.Events[kPreMarriage].Date, data.eventDate);
-    family.Events[kMarriage].Place = PlaceOfTitle(db, data.startPlace);
-    family.Events[kPreMarriage].Place = PlaceOfTitle(db, data.eventPlace);
+    family.Events[kMarriage].Place = PlaceOfTitle(db, data.startPlace, family.Events[kMarriage].Place);
+    family.Events[kPreMarriage].Place = PlaceOfTitle(db, data.eventPlace, family.Events[kPreMarriage].Place);
     family.Ints[kStartStatus] = data.startReason;
     family.Ints[kEndStatus] = data.endReason;
     if (changed) db.Modified = true;
